The test for segmented options checks two separate things in one function: the Tab walk and the Space press. When a Tab check fails, the function returns and says nothing about Space. Space is also tried on the middle option only. Please give the Space behaviour a test of its own that runs for the same starting states as the Tab test and presses Space on each option in turn. The two tests should not each carry their own copy of the code that builds the options. The Tab checks should stay as they are.

everyOptionTakesTab does more than its name says. It builds a row of options, moves the focus through them with the keyboard, and then, under the comment about Space, focuses options.at(1), presses Qt::Key_Space and checks the click count, the checked state and the group's checked button. These last checks concern activation, not the Tab chain.

The two parts are also tied together by how QtTest works. QCOMPARE returns from the test function on a mismatch, so a failure in the Backtab loop ends the function before the QSignalSpy is even created. A fault in the Tab chain then hides whether Space still works, and a failure of the Space checks is reported under a name that speaks of Tab. SegmentButton exists to keep every option of its group reachable by keyboard, so both answers are worth having separately.

What stands in the way of a plain split is the setup. The options are created, added to the QButtonGroup, put into the layout and collected in a loop inside the test, and the initial choice is made a few lines further down with setChecked. A second test function would have to repeat all of that. I therefore move this part into a private static function, addOptions, which takes the layout, the group and the checked index and returns the list. It gets the parent for the buttons from row->parentWidget(), which is the window, because the layout is constructed directly on it.

I considered a fixture struct holding the window, the group, both line edits and the options. It would be larger, and the Space test has no use for the line edits, which only mark the two ends of the Tab walk. With addOptions, each test declares just the widgets it needs. I keep the helper inside the test class rather than at file scope, because tests can be built together into one program, and a class member cannot collide with a helper of the same name in another test.

Creation order matters here, since Qt builds the default Tab order from the order in which the child widgets are created. The call to addOptions stands exactly where the loop stands now, after the line edit called before and ahead of the one called after, so the chain is unchanged. The only thing that moves is the setChecked call, which now runs ahead of the creation of after. That still happens before window.show(), and checking a button does not reorder the focus chain.

The new test is spacePressesTheFocusedOption. Its data function calls everyOptionTakesTab_data, so the starting states are written down once and Space is still tried for each of them. It shows the window and waits for makeActive, just as the Tab test does, so that setFocus takes effect at once on an active window.

Today the Space press comes after the focus has already passed through the options, and a fresh window loses that history. Pressing only the middle option there would be a weaker check than the present one. I therefore loop over all the options, giving each the focus and pressing Space on it. The second and third options are then pressed after the focus has been on their neighbours, and the first and last options get an activation check that they lack now.

With checked at 2, the present lines press Space once on options.at(1): clicked.size() is 1 and the checked button moves from index 2 to index 1. Under the new lines the same starting state gives three presses. The click count reads 1, 2 and 3, and the checked button is index 0, then 1, then 2. With checked at 0, the first press lands on an option that is already checked. An exclusive group does not let its checked button be unchecked, but the button still emits its click, so the count is 1 and index 0 stays checked. The expected count of i + 1 therefore holds for every starting state, including -1, where nothing is checked at first.

The three checks after each press keep their present meaning: one more click from the group, the pressed option is checked, and the group agrees about which button that is. Comparing the running count rather than only a total at the end pins down that each key press yields exactly one click, and it shows which option misbehaves. No production code is involved, and the Tab walk keeps its own comparisons unchanged.

@@ -18,6 +18,22 @@
 {
     Q_OBJECT
 
+private:
+    // Adds three options of one group to the row and checks the one at index checked (-1: none).
+    static QList<SegmentButton *> addOptions(QHBoxLayout *row, QButtonGroup *group, int checked)
+    {
+        QList<SegmentButton *> options;
+        for (const char *name : {"One", "Two", "Three"}) {
+            auto *option = new SegmentButton(QString::fromLatin1(name), row->parentWidget());
+            group->addButton(option);
+            row->addWidget(option);
+            options << option;
+        }
+        if (checked >= 0)
+            options.at(checked)->setChecked(true);
+        return options;
+    }
+
 private slots:
     void everyOptionTakesTab_data()
     {
@@ -35,17 +51,9 @@
         auto *before = new QLineEdit(&window);
         row->addWidget(before);
         QButtonGroup group;
-        QList<SegmentButton *> options;
-        for (const char *name : {"One", "Two", "Three"}) {
-            auto *option = new SegmentButton(QString::fromLatin1(name), &window);
-            group.addButton(option);
-            row->addWidget(option);
-            options << option;
-        }
+        const QList<SegmentButton *> options = addOptions(row, &group, checked);
         auto *after = new QLineEdit(&window);
         row->addWidget(after);
-        if (checked >= 0)
-            options.at(checked)->setChecked(true);
         window.show();
         QVERIFY(kinora::testing::makeActive(window));
 
@@ -63,14 +71,30 @@
                 QCOMPARE(QApplication::focusWidget(), options.at(i));
             }
         }
+    }
 
-        // Space on a focused option chooses it.
+    void spacePressesTheFocusedOption_data()
+    {
+        everyOptionTakesTab_data();
+    }
+
+    void spacePressesTheFocusedOption()
+    {
+        QFETCH(int, checked);
+        QWidget window;
+        QButtonGroup group;
+        const auto options = addOptions(new QHBoxLayout(&window), &group, checked);
+        window.show();
+        QVERIFY(kinora::testing::makeActive(window));
+
         QSignalSpy clicked(&group, &QButtonGroup::buttonClicked);
-        options.at(1)->setFocus();
-        QTest::keyClick(options.at(1), Qt::Key_Space);
-        QCOMPARE(clicked.size(), 1);
-        QVERIFY(options.at(1)->isChecked());
-        QCOMPARE(group.checkedButton(), options.at(1));
+        for (int i = 0; i < options.size(); ++i) {
+            options.at(i)->setFocus();
+            QTest::keyClick(options.at(i), Qt::Key_Space);
+            QCOMPARE(clicked.size(), i + 1);
+            QVERIFY(options.at(i)->isChecked());
+            QCOMPARE(group.checkedButton(), options.at(i));
+        }
     }
 };
 
